The nested clipping tests paint each clip with a single fill over the whole of its bounds. Real pages put many small paints under one clip, and a paint lying where the clip is whole, or starting partway along a row, is not exercised today. I want every nested clipping case also checked when the clip is painted in small pieces, in single rows and in single columns. The coverage must be the same as when one paint takes the whole clip. The existing product and mask checks should stay as strict as they are.

The weakness sits in how ClipCoverage reads a clip back. After the shapes have clipped in turn, it creates a white device and calls RasterDevice::FillRegion once, with region->Bounds() as the rectangle and the clip node as the mask. The coverage of every pixel therefore comes from one paint that spans everything the clip can show.

That is one particular way of using a clip, and not the usual one. The comment at the top names the forms the product can take, among them a product that each paint runs and a factor left out because the other is whole there. Both depend on where a paint lies, yet the test varies only the shapes and never the paint.

I know of the program that a pipeline node carries a wholeCoverage rectangle, the pixels over which its coverage is known to be whole, so that a paint within them needs no mask. A paint over the full bounds of a clip with partly covered edges cannot lie inside such a rectangle. If that rectangle were one pixel too large, the single fill would probably still show the right product, while a small paint near the edge would lose its partial coverage.

The first case in the table makes this concrete. The inner shape is Box(10.25, 8.75, 30.5, 20.25), so the pixels it touches are columns 10 to 30 and rows 8 to 20, and the region bounds are probably {10, 8, 31, 21}. Under the present lines there is one FillRegion over that rectangle, and it always includes the partly covered border.

With pieces 7 pixels wide and 5 high, laid from the top left pixel of the device, the same bounds take 16 paints. The first is cut to {10, 8, 14, 10} and crosses the corner of the inner rectangle. Another is {14, 10, 21, 15}, which lies wholly inside columns 11 to 29 and rows 9 to 19, where both paths cover each pixel completely. The resulting coverage has to match the single fill pixel for pixel.

The second case, the rectangle that holds the box, shows the same thing for the box itself. The box runs from 4.5 to 59.5 across and from 3.5 to 44.5 down, so its whole pixels are [5, 59) × [4, 44). The piece at {0, 0, 7, 5} is cut to the box's corner and holds half-covered columns and rows, while {7, 5, 14, 10} falls entirely within the whole pixels. Today one fill takes both areas together.

I make the piece size an option of ClipCoverage, because that function already owns the painting step. Two trailing parameters, pieceWidth and pieceHeight, default to kClipWidth and kClipHeight. With the defaults the two loops run once each and the only piece is the region bounds intersected with the full device rectangle. The calls that pass no size therefore still get a single paint, and an empty region still paints nothing, because an empty piece is skipped.

The pieces share a fixed grid and do not overlap. This matters because the coverage is read from black painted over white: a half-covered pixel painted twice would come out darker than its coverage. Cutting each grid cell with IntersectRects keeps every pixel to at most one paint and never asks for pixels beyond the region's bounds.

I choose three sizes. Pieces of 7 by 5 do not divide the 64 by 48 device evenly, so they meet the shapes at varied offsets, and some lie inside while others straddle an edge. Pieces one row high make the clip start afresh on each row. Pieces one column wide make it start at each x in turn and go back to the top for the next column. Going down to single pixels would mean thousands of paints for the largest cases and would add little to what these three sizes already cover.

The new test needs the same table as the existing one. Copying fourteen cases would let the two lists drift apart, so I give the table a function of its own, NestedCases, which returns a span over a static array. It stays an array, so the braced entries are initialised just as they are now and none of them has to change. The box off the pixel grid becomes FormBox for the same reason, since both tests and the table start from it.

Building the list of shapes also changes. The present test switches on test.inner.size() and handles one or two inner paths by spelling out an initializer list, with FAIL() for any other count. InsideFormBox instead puts the box first and appends the inner paths, which requires ClipCoverage to take a const std::vector<ClipShape>&. Calls such as ClipCoverage({box}) still form a one-element vector. The switch also caught a case with no inner path, so I keep that guard as an ASSERT_FALSE on test.inner.empty().

The pixel comparison is wanted twice as well, so ExpectSameCoverage takes it over. It reports at most three differing pixels with their position and both values, then expects the number of differences to be zero, exactly as the loop does at present. I have it assert equal sizes first, because it indexes both vectors with one counter. The count of partly covered pixels stays in the product test with its threshold of 10, since it says something about the case and not about the comparison.

For the new test I compare against the clip painted at once and not against the product of the separate paths. The first test already ties the single paint to that product, so the two checks together cover the pieces too, and a failure in the new one points straight at the way the paints divide the clip. I also repeat the mask expectation there. The piece size comes into play only after the accumulators have finished, so HasMask must give the same answer for each size.

One assumption remains: a clip node can be run by many paints, including paints that return to earlier rows. A renderer that keeps a clip in force while it paints text and shapes has to rely on exactly that, so I expect the present program to satisfy the test. The trace names both the case and the piece size, so if some combination breaks, the message says which paints to look at.

@@ -2,13 +2,15 @@
 // an accumulator of its own over the clip in force. However the product of
 // the coverages is formed (a mask, a factor left out because the other is
 // whole there, a product each paint runs), what shows must be the product
-// of the paths' coverages taken one at a time.
+// of the paths' coverages taken one at a time. It must show the same whether
+// one paint takes the whole clip or many small ones share it, some of them
+// lying where the clip is whole.
 #include "raster/ClipAccumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "raster/BlendMath.h"
@@ -71,8 +73,11 @@
 
   // The coverage (0-255) of each pixel once the shapes have clipped in turn,
   // read from black filled over white through the clip; `lastHasMask`
-  // receives whether the last clip built a mask.
-  std::vector<int> ClipCoverage(std::initializer_list<ClipShape> shapes, bool* lastHasMask = nullptr) {
+  // receives whether the last clip built a mask. The clip is painted in
+  // pieces of the given size laid from the top left pixel, one paint each;
+  // by default one paint takes all of it.
+  std::vector<int> ClipCoverage(const std::vector<ClipShape>& shapes, bool* lastHasMask = nullptr,
+                                int32_t pieceWidth = kClipWidth, int32_t pieceHeight = kClipHeight) {
     const PixelRegion* region = PixelRegion::FromRect(arena_, {0, 0, kClipWidth, kClipHeight});
     PipelineNode* node = nullptr;
     for (const ClipShape& shape : shapes) {
@@ -86,7 +91,12 @@
     }
     RasterDevice* device =
         RasterDevice::CreateForTarget(&context_, arena_, {0, 0, kClipWidth, kClipHeight}, &rastertest::TestColorSpace::Rgb());
-    if (!region->Bounds().IsEmpty()) RasterDevice::FillRegion(*device, region->Bounds(), node, 0, 0, 0);
+    // No pixel is painted twice: a second paint would darken a partial one.
+    for (int32_t y = 0; y < kClipHeight; y += pieceHeight)
+      for (int32_t x = 0; x < kClipWidth; x += pieceWidth) {
+        const IntRect piece = IntersectRects(region->Bounds(), {x, y, x + pieceWidth, y + pieceHeight});
+        if (!piece.IsEmpty()) RasterDevice::FillRegion(*device, piece, node, 0, 0, 0);
+      }
     std::vector<int> coverage(kClipWidth * kClipHeight);
     const PixelPlane& colour = *device->Target().colour;
     for (int32_t y = 0; y < kClipHeight; ++y)
@@ -99,14 +109,18 @@
   runtime::ArenaAllocator arena_{&context_, 1 << 16, 4096};
 };
 
-TEST_F(NestedClipTest, ShowsTheProductOfTheCoveragesTakenOneAtATime) {
-  // A form's box off the pixel grid; its whole pixels are [5, 59) × [4, 44).
-  const ClipShape box = Box(4.5, 3.5, 59.5, 44.5);
-  struct Case {
-    const char* name;
-    std::vector<ClipShape> inner;  // clipped in turn inside the box
-    bool mask;                     // the last clip builds a mask
-  } cases[] = {
+// A form's box off the pixel grid; its whole pixels are [5, 59) × [4, 44).
+ClipShape FormBox() { return Box(4.5, 3.5, 59.5, 44.5); }
+
+struct NestedCase {
+  const char* name;
+  std::vector<ClipShape> inner;  // clipped in turn inside the box
+  bool mask;                     // the last clip builds a mask
+};
+
+std::span<const NestedCase> NestedCases() {
+  const ClipShape box = FormBox();
+  static const NestedCase cases[] = {
       {"a rectangle inside the box's whole pixels", {Box(10.25, 8.75, 30.5, 20.25)}, false},
       {"a rectangle holding the box", {Box(2.5, 1.5, 61.5, 46.5)}, false},
       {"a rectangle along the box's left and top edges", {Box(4.5, 3.5, 30.25, 20.75)}, false},
@@ -127,7 +141,30 @@
       {"a rectangle inside the whole pixels of a product", {Box(4.5, 3.5, 30.25, 20.75), Box(8.5, 6.25, 20.75, 15.5)},
        false},
   };
-  for (const Case& test : cases) {
+  return cases;
+}
+
+// The form's box and then the case's paths, in the order they clip.
+std::vector<ClipShape> InsideFormBox(const NestedCase& test) {
+  std::vector<ClipShape> shapes{FormBox()};
+  shapes.insert(shapes.end(), test.inner.begin(), test.inner.end());
+  return shapes;
+}
+
+// Expects equal coverage everywhere; names the first three pixels that differ.
+void ExpectSameCoverage(const std::vector<int>& got, const std::vector<int>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && differing++ < 3)
+      ADD_FAILURE() << "pixel " << i % kClipWidth << "," << i / kClipWidth << ": " << got[i] << " against " << expected[i];
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(NestedClipTest, ShowsTheProductOfTheCoveragesTakenOneAtATime) {
+  const ClipShape box = FormBox();
+  for (const NestedCase& test : NestedCases()) {
     SCOPED_TRACE(test.name);
     // What each path covers alone, multiplied as a mask multiplies.
     std::vector<int> expected = ClipCoverage({box});
@@ -135,25 +172,37 @@
       const std::vector<int> alone = ClipCoverage({shape});
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = Mul255(expected[i], alone[i]);
     }
+    ASSERT_FALSE(test.inner.empty());
     bool mask = false;
-    std::vector<int> got;
-    switch (test.inner.size()) {
-      case 1: got = ClipCoverage({box, test.inner[0]}, &mask); break;
-      case 2: got = ClipCoverage({box, test.inner[0], test.inner[1]}, &mask); break;
-      default: FAIL();
-    }
+    const std::vector<int> got = ClipCoverage(InsideFormBox(test), &mask);
     EXPECT_EQ(mask, test.mask);
-    int partial = 0, differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      partial += expected[i] != 0 && expected[i] != 255;
-      if (got[i] != expected[i] && differing++ < 3)
-        ADD_FAILURE() << "pixel " << i % kClipWidth << "," << i / kClipWidth << ": " << got[i] << " against " << expected[i];
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameCoverage(got, expected);
+    int partial = 0;
+    for (const int coverage : expected) partial += coverage != 0 && coverage != 255;
     // The edges really are partly covered: the case tests the product there.
     EXPECT_GT(partial, 10);
   }
 }
 
+TEST_F(NestedClipTest, ShowsTheSameWhenManyPaintsShareTheClip) {
+  // Small pieces, of which some lie where a clip is whole and others across
+  // its edges; then single rows and single columns.
+  struct PieceSize {
+    int32_t width, height;
+  };
+  const PieceSize sizes[] = {{7, 5}, {kClipWidth, 1}, {1, kClipHeight}};
+  for (const NestedCase& test : NestedCases()) {
+    const std::vector<ClipShape> shapes = InsideFormBox(test);
+    const std::vector<int> atOnce = ClipCoverage(shapes);
+    for (const PieceSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", in pieces of " << size.width << " by " << size.height);
+      bool mask = false;
+      const std::vector<int> got = ClipCoverage(shapes, &mask, size.width, size.height);
+      EXPECT_EQ(mask, test.mask);
+      ExpectSameCoverage(got, atOnce);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
